The fatal error tests are meant to prove that misuse of the kit prints exactly one line on standard output and exits with status 255. Today their child processes mix standard output and standard error, so a line sent to the wrong stream still passes. Two of the checks also need some earlier text to supply a newline in front of the error. Make these tests judge standard output on its own, independent of what was printed before the misuse. Also cover a handler that throws, which must keep the line from being printed.

The promise under test is narrow: a misuse prints one line, `[TIRN] Fatal error (code N): message`, on standard output and the process exits with status 255. The kit's header states it in those terms, and so does the comment at the top of this file. The exit status is checked properly through `testing::ExitedWithCode(255)`. The stream is not checked at all.

The cause is the call `dup2(STDERR_FILENO, STDOUT_FILENO)` at the start of each child. A death test reads the child's standard error, so that call makes standard output arrive there too. It leaves standard error where it was, though, and from then on both descriptors feed the same capture. If the kit wrote its error line to `std::cerr`, the captured text would be the same and all three death tests would still pass.

The second weakness is the newline that two of the matchers demand. `EveryMisuseEndsTheProcessWithItsCodeAndMessage` and the last check of the handler-setting test expect `"\n"` before `[TIRN]`, so that the error starts a line of its own. The kit does not write that newline. The test with `noteAndReturn` shows this: the handler's line ends in `"\n"`, and `[TIRN]` is expected directly after it, with no blank line between them.

So the newline has to come from something printed earlier. Probably it is a line from the test program's `main()`, still in the buffer of standard output when the descriptor is redirected. With standard output on a terminal, such a line would probably have been written out already, and the captured text would begin with `[TIRN]`. A correct kit would then fail the check for a reason that has nothing to do with it.

Take `endRow()` with nothing open, which is code 1. If the capture holds only `[TIRN] Fatal error (code 1): Mismatch in the number of ...` and its final newline, the present matcher rejects it, because the text doesn't end with a newline followed by that line. If a kit sent the same line to standard error after some unrelated text ending in a newline, the present matcher would accept it. Both verdicts are wrong.

My solution is to let the two streams change places in the child. `exposeStandardOutput()` keeps a duplicate of the old standard output, points standard output at the captured stream, and then points standard error at the duplicate. The death test then receives standard output only. Anything written to standard error still reaches the terminal or log, where it helps when a child goes wrong.

Sending standard error to `/dev/null` would separate the streams as well, but it would throw away warnings and crash reports from the child. Putting a bare newline in front of the error would cure the second weakness and leave the first. Dropping the newline from the matcher would loosen the check, since the error could then follow other text on the same line.

The swap alone doesn't say where the misuse's output begins, because the child may have written to standard error before it. The helper therefore prints a fixed line, `OUTPUT_MARK`, once the streams are exchanged, and `printsOnly()` requires the capture to end with that mark followed by exactly the expected text. This is stricter than before: extra standard output ahead of the error line fails the test, where the old matcher would have let it through.

For the `endRow()` example, the capture now ends with `-- standard output of the misuse --`, a newline, and the code 1 line, and it matches whatever `main()` printed earlier. If the kit wrote to standard error instead, the capture would end at the mark and the test would fail. Both verdicts are then right.

Buffers need care. Text that is still pending when the descriptors move would come out on the new stream, so the helper flushes `std::cout` and `stdout` first. It also flushes the mark, so the mark precedes the kit's line however the kit writes it. If `dup()` or `dup2()` fails, the child ends with status 1, which none of these tests accepts, so a broken redirection can't pass for a good result.

`noteAndReturn` has to change with this. It writes to `std::cerr` because that was the captured stream, and after the swap its line would vanish from the capture. It now writes to `std::cout` and flushes, so the expected order stays the same: the handler's line, then the kit's line. The handler-setting test only compares the function's address and is unaffected by where it writes.

The text of the printed line is spelled out in three matchers today. I build it in `printedLine()`, so the three checks share one wording, and the table test passes each row's code and message to it. The exact text is still compared up to the final newline, so no check becomes weaker.

Two further cases belong here. The first writes a line to standard error on purpose before `endRow()`, and still expects only the kit's line after the mark. With the old redirection that stray line would sit between the mark and the error, so the case pins the separation itself. It will show up in the log of a passing run, so its text says that it is deliberate.

The second case covers a handler that throws. The kit calls the handler before it writes the line, so an exception out of the handler should leave standard output untouched. The child installs `throwKitError`, catches the `KitError`, prints `caught 1` and exits with status 0. Expecting exactly `caught 1` after the mark proves that the exception arrived and that no fatal line came before it. If the kit printed first and called the handler afterwards, this case would fail.

The handler is installed inside the child in both handler cases, so nothing carries over to the parent process. The kit itself needs no change, since the behaviour expected here is what its header already promises. What remains to check is a run with standard output on a terminal and another with it piped, because the old checks probably differ between the two.

@@ -1,6 +1,7 @@
 // Misuse of the kit ends the process: one line on standard output, exit status 255. These
 // tests open no window, so the error's key wait returns at once. A fatal handler can turn the
-// misuse into an exception instead, after which the kit carries on.
+// misuse into an exception instead, after which the kit carries on. The tests that end a process
+// read its standard output apart from its standard error: a line on the wrong stream fails them.
 
 #include "kit_fixture.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -207,10 +209,40 @@
     return cases;
 }
 
-// Writes to standard error, the stream a death test reads, and then returns instead of throwing,
-// which leaves the kit to end the process itself.
+// The line a child process writes to its standard output just before the misuse: what follows it
+// is all that was printed there from then on.
+const std::string OUTPUT_MARK = "-- standard output of the misuse --\n";
+
+// The line the kit prints when a misuse ends the process.
+std::string printedLine(int code, const std::string& message) {
+    return "[TIRN] Fatal error (code " + std::to_string(code) + "): " + message + "\n";
+}
+
+// Matches a captured output that ends with the mark and then exactly `printed`.
+testing::Matcher<const std::string&> printsOnly(const std::string& printed) {
+    return testing::EndsWith(OUTPUT_MARK + printed);
+}
+
+// Called first in the child of a death test, which reads the child's standard error. The two
+// streams change places, so the death test receives standard output alone, while standard error
+// still reaches the terminal or log.
+void exposeStandardOutput() {
+    // Text still in the buffers belongs to the old standard output.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int output = dup(STDOUT_FILENO);
+    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        std::perror("exposeStandardOutput");
+        std::_Exit(1);  // a status that no test here expects
+    }
+    close(output);
+    std::cout << OUTPUT_MARK << std::flush;
+}
+
+// Writes to standard output, the stream the death tests here expose, and then returns instead of
+// throwing, which leaves the kit to end the process itself.
 void noteAndReturn(int code, const std::string& message) {
-    std::cerr << "handler saw " << code << ": " << message << "\n";
+    std::cout << "handler saw " << code << ": " << message << "\n" << std::flush;
 }
 
 }  // namespace
@@ -233,18 +265,14 @@
     for (const FatalCase& c : misuses()) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Every misuse exits with 255, so its own code can be checked only in this text. The
-        // matcher puts a newline in front and anchors at the end: the error must start a line of
-        // its own and be the last output.
-        const std::string line =
-            "[TIRN] Fatal error (code " + std::to_string(c.code) + "): " + c.message + "\n";
-        // The child sends its standard output to standard error, where the death test reads.
+        // Every misuse exits with 255, so its own code can be checked only in this text. The line
+        // must be all that the misuse prints on standard output, with nothing before or after it.
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
+                exposeStandardOutput();
                 c.misuse(*this);
             },
-            testing::ExitedWithCode(255), testing::EndsWith("\n" + line));
+            testing::ExitedWithCode(255), printsOnly(printedLine(c.code, c.message)));
     }
 }
 
@@ -291,13 +319,41 @@
 TEST_F(FatalTest, AHandlerThatReturnsEndsTheProcessAsByDefault) {
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            exposeStandardOutput();
             tirn::setFatalHandler(noteAndReturn);
             endRow();
         },
         testing::ExitedWithCode(255),
-        testing::EndsWith("handler saw 1: " + MISMATCH +
-                          "\n[TIRN] Fatal error (code 1): " + MISMATCH + "\n"));
+        printsOnly("handler saw 1: " + MISMATCH + "\n" + printedLine(1, MISMATCH)));
+}
+
+// An exception out of the handler comes before the kit prints, so the catch below writes the only
+// text on standard output.
+TEST_F(FatalTest, AHandlerThatThrowsKeepsTheLineFromBeingPrinted) {
+    EXPECT_EXIT(
+        {
+            exposeStandardOutput();
+            tirn::setFatalHandler(throwKitError);
+            try {
+                endRow();
+            } catch (const KitError& e) {
+                std::cout << "caught " << e.code << "\n" << std::flush;
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), printsOnly("caught 1\n"));
+}
+
+// Guards the death tests themselves: text on standard error must not count as standard output, or
+// a fatal line on the wrong stream would pass.
+TEST_F(FatalTest, StandardErrorIsNotTakenForStandardOutput) {
+    EXPECT_EXIT(
+        {
+            exposeStandardOutput();
+            std::cerr << "written to standard error on purpose\n";
+            endRow();
+        },
+        testing::ExitedWithCode(255), printsOnly(printedLine(1, MISMATCH)));
 }
 
 TEST_F(FatalTest, SettingAHandlerReturnsThePreviousOneAndNullRestoresTheDefault) {
@@ -309,11 +365,10 @@
     EXPECT_EQ(tirn::setFatalHandler(nullptr), &noteAndReturn);
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            exposeStandardOutput();
             endColumn();
         },
-        testing::ExitedWithCode(255),
-        testing::EndsWith("\n[TIRN] Fatal error (code 1): " + MISMATCH + "\n"));
+        testing::ExitedWithCode(255), printsOnly(printedLine(1, MISMATCH)));
 }
 
 // An OpenCV exception thrown inside a row leaves the blocks open; resetBlocks() is the way back.
